The perspective visibility table checks only the left of the view's four sides, and the orthographic test says little beyond one cube that is in view and one above it. A culling mistake on another side, or a mix-up of view width and height, could go unnoticed there. Please cover the remaining sides for both projections, including cubes that only partly overlap an edge.

The table passes each Placement through one frame and compares isVisible() with the expected value. Among its rows, LeftOfTheView and OverlappingTheLeftEdge are the ones that leave the view axis sideways, and both use negative x. None of the rows has a nonzero y. If the right, top or bottom plane were missing, this table would still pass. The orthographic test has a similar gap: its rejected cube sits at {0, 3, 50}, above the view, so the left, the bottom, the space behind the camera and the far plane get no check in that projection.

The perspective cases belong in the existing table, because they need the same camera and the same single comparison. At 10 m the 60 degree camera reaches 10 * tan(30), about 5.8 m, up and down, and 4 / 3 of that, about 7.7 m, to each side. I use 7.6 as the vertical offset for the rejected cubes on purpose. OverlappingTheLeftEdge is visible at x = -7.6, whereas a cube at {0, 7.6, 10} starts at y = 7.1 and must be out. Today no row asks about that position. If culling used the horizontal reach for the height, 7.1 would fall within 7.7, the cube would count as visible, and the new row would fail.

For the overlapping cubes I put the centres just outside the view, at x = 8 and y = 6 or -6. These cubes start at 7.5 and 5.5, so part of each is in view at 10 m even though its centre is not. That pins down that the box decides and not the centre, which the existing left edge row cannot show, because 7.6 is still below 7.7.

The orthographic cases need a changed camera, so they cannot join that table without another fixture. A separate test that loops over local Placement values is smaller and still reports the name of a failing case. With orthographicSize at 2, the half height is 2 m and the half width is about 2.67 m. A cube at x = -3 starts 2.5 m off centre and is visible, while one at y = -3 also starts at 2.5 but is out. Cubes at x = 3.5 and -3.5 start at 3 and are out too. Cubes at z = -10 and z = 101 check the depth range, since the far plane is at 100 and the second cube starts at 100.5. I do not repeat the cube above the view, because the neighbouring test already rejects it.

Each iteration adds a cube and steps once, as isVisible() only follows after a frame. Earlier cubes stay in the world, but each check reads its own renderer, and no cube expected to be visible stands behind another. Every position keeps a margin of at least 0.1 m from the limit it tests, so float rounding should not decide a result. The existing expectations stay as they are.

@@ -58,6 +58,14 @@
                     Placement{"BehindTheCamera", {0, 0, -10}, 0, false},
                     Placement{"LeftOfTheView", {-30, 0, 10}, 0, false},
                     Placement{"OverlappingTheLeftEdge", {-7.6f, 0, 10}, 0, true}, // box edge just inside
+                    Placement{"RightOfTheView", {30, 0, 10}, 0, false},
+                    // The centres at 8 and 6 are outside, but the cubes start at 7.5 and 5.5. Up and
+                    // down the view reaches only 10 * tan(30) = 5.8 m, so 7.6 is out there.
+                    Placement{"OverlappingTheRightEdge", {8, 0, 10}, 0, true},
+                    Placement{"AboveTheView", {0, 7.6f, 10}, 0, false},
+                    Placement{"OverlappingTheTopEdge", {0, 6, 10}, 0, true},
+                    Placement{"BelowTheView", {0, -7.6f, 10}, 0, false},
+                    Placement{"OverlappingTheBottomEdge", {0, -6, 10}, 0, true},
                     Placement{"BeyondTheFarPlane", {0, 0, 101}, 0, false},
                     Placement{"StraddlingTheFarPlane", {0, 0, 100.4f}, 0, true},
                     Placement{"MaskedLayer", {0, 0, 10}, 9, false},
@@ -131,5 +139,27 @@
     EXPECT_FALSE(outside->isVisible());
 }
 
+TEST_F(VisibilityTest, OrthographicCamerasCullOnTheOtherSidesToo) {
+    cam->orthographic = true;
+    cam->orthographicSize = 2; // half height 2 m, half width 2.67 m at 320x240
+    // A cube 3 m off centre starts at 2.5, which is in view sideways but not vertically.
+    const Placement cases[] = {
+        {"OverlappingTheLeftEdge", {-3, 0, 50}, 0, true},
+        {"OverlappingTheRightEdge", {3, 0, 50}, 0, true},
+        {"OverlappingTheTopEdge", {0, 2.4f, 50}, 0, true},
+        {"OverlappingTheBottomEdge", {0, -2.4f, 50}, 0, true},
+        {"LeftOfTheView", {-3.5f, 0, 50}, 0, false},
+        {"RightOfTheView", {3.5f, 0, 50}, 0, false},
+        {"BelowTheView", {0, -3, 50}, 0, false},
+        {"BehindTheCamera", {0, 0, -10}, 0, false},
+        {"BeyondTheFarPlane", {0, 0, 101}, 0, false},
+    };
+    for (const Placement& c : cases) {
+        MeshRenderer* r = makeCube(c.position, Color::red(), c.layer);
+        step();
+        EXPECT_EQ(r->isVisible(), c.visible) << c.name;
+    }
+}
+
 } // namespace
 } // namespace engine::test
